The tests for the window "State from two properties" look at only a few cells of its results table: the region, the enthalpy, the viscosity and one unit. A wrong value, unit or saturated-phase column in another row would pass. No test changes the units while a state is on show, although the window is meant to convert it at once. Please have the tests compare whole results tables with the driver's own lines: after a press, for a state chosen from the history, for metastable vapour, and when units or transport change with steam, wet steam or two states on show. A failure should name the cell that differs.

The results table is the main thing this window produces, and the present checks sample it thinly. The test that computes a pair with Enter takes the line at index 6 of `LinesOf` for the last state, confirms that it is "Enthalpy", and compares that one value with one cell. The test for units and transport compares the enthalpy, the unit of the pressure and the dynamic viscosity. A mistake in the entropy row or in the saturated vapour column would leave all of these green.

The second gap is about timing. In the units test the US system is already in force when 150 psia and 400 °F are typed, so that state is shown in US units from its first appearance. Only the transport release changes while a state is on show. A window that applied new units to the next press, but left the present table in MPa and kelvin, would pass.

The driver already says what the table should hold. `LinesOf` gives, for each quantity, its name, its value, the saturated liquid's and vapour's values for wet steam, and its unit, and it promises the same lines for every state. The right expectation is therefore built from those lines, not from numbers typed into the test, which would repeat the formatting rules and go stale with them.

I add a helper, `ExpectedTable`, that turns a list of states into rows of texts, headers first. There are three layouts: a single state has one "State" column, wet steam adds "Saturated liquid" and "Saturated vapour", and several states have "State 1", "State 2" and so on. "Quantity" comes first and "Unit" last in each case. A small lambda that takes a pointer to a member of `StateLine` fills a column, so the three layouts share the same loop.

The comparison itself is `TableDifference`, which returns a text and not a bool. It is empty when the table agrees; otherwise it names the first problem. If the unit of the pressure stayed behind after a switch, the text would be `Pressure, Unit: "MPa" instead of "psia"`. Comparing this text with an empty `QString` through `QCOMPARE` puts it in the failure output, whereas a plain `QVERIFY` on equality would say only that something is wrong somewhere in the table.

Two edge cases need care here. The driver leaves a text empty where a state has no such value, for example the quality of a single phase, and the table might hold no item at all in such a cell. I read a missing item as an empty text, because a user sees the same thing either way. The other case is an empty list of states: the helper then says that the driver has no state, so a mistyped input in a test cannot end in an exception or a silent pass.

`TableDifference` also compares the headers and the number of rows before it looks at the cells. Without the row count, an extra row at the bottom would send the loop past the end of the expected rows, because it runs over the rows of the table. A missing row would otherwise show up only as a confusing mismatch further down, or not at all if it were the last one.

For the expected states I use `AnswerGiven` with the pair chosen in `pairBox`, wrapped in `DriverStates`. It takes the units typed and the metastable flag, so one helper serves the SI, US and metastable cases. The units test already builds its state with `StateAt` from hand-converted inputs, and I keep that as an independent check of the conversion. For the whole table I prefer the driver's reading of "150" and "400", since a last-bit difference in a hand conversion should not decide a rounded digit.

The new data-driven test, `convertsTheStatesOnShow`, closes the timing gap. Each row computes in the default units, compares the table, chooses US units from the menu and compares again, then chooses the newer transport release and compares a third time. The three rows are steam at 5 MPa and 2800 kJ/kg, wet steam at 1 MPa and quality 0.9, and the pair 0.1 MPa and 0.00100005 m3/kg, which gives two states. Together they cover the three column layouts.

Take the wet steam row. The table has the five columns Quantity, State, Saturated liquid, Saturated vapour and Unit. When the units change, the pressure of 1 MPa has to become about 145.04 psia, and each other quantity has to follow in the mixture's column and in both phase columns. In the present units test the state is a single phase at 150 psia and 400 °F, computed after the switch, so neither the phase columns nor the conversion of a state on show is touched. With the new test a stale cell in any of those columns fails by name.

The chosen units and transport are remembered between runs of the program, and the new test changes both. It therefore starts from `preferences().set({})` and calls it again at the end, so that tests which assume the default units still find them. A check that fails halfway would skip that last call, and later tests might then fail as well. The existing units test carries the same weakness, and I accept it here.

Metastable vapour gets the full comparison too, with the flag passed to the driver. I also compute the same inputs with the box unchecked. At 1 MPa the saturation temperature is about 453 K, so 450 K is ordinary liquid and the region must read "Region 1, liquid water". The present test shows that a checked box gives "Region 2, metastable vapour", but not that unchecking it returns to the ordinary answer. A window that kept the request after the box was cleared would pass today.

The history case needs one more check. After row 0 is selected, the present test looks only at the region, "Wet steam, x = 0.5". That would still hold if the table kept other rows from the liquid state shown before it. Comparing the whole table with `history()[0].state` rules that out, and it runs before the Delete key removes the entry.

I leave every existing check in place, even where the whole-table comparison covers it. The enthalpy check confirms which line stands at index 6, and the viscosity check proves that the two transport releases really give different numbers, which a comparison with the driver alone would not show. Nothing in the program changes. The comparison does rely on the window showing the driver's lines one row each and in their order, which is probably how it fills the table, since the enthalpy stands at index 6 of the lines and the tests read it from row 6 of the table.

@@ -50,6 +50,63 @@
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->item(row, 0)->text() == quantity) return table->item(row, column)->text();
     return QStringLiteral("(no line)");
+}
+
+// The driver's states for the pair chosen in the window and two texts typed in `units`.
+std::vector<State> DriverStates(const ui::StateWindow* window, const QString& a, const QString& b,
+                                const Units& units = Units(), bool metastable = false) {
+    const auto pair = static_cast<std::size_t>(window->pairBox->currentIndex());
+    return AnswerGiven(GivenPairs().at(pair), a, b, testing::English(), units, metastable).states;
+}
+
+// The table the driver's lines make of states shown together: the headers, then a row for each
+// quantity. Wet steam has its saturated phases beside it; several states are numbered.
+std::vector<QStringList> ExpectedTable(const std::vector<State>& states, const ShownAs& shown) {
+    const std::vector<StateLine> first = LinesOf(states.at(0), testing::English(), shown);
+    std::vector<QStringList> table(first.size() + 1);
+    const auto add = [&table](const QString& header, const std::vector<StateLine>& lines,
+                              QString StateLine::*text) {
+        table.at(0) << header;
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            table.at(line + 1) << lines[line].*text;
+    };
+    add("Quantity", first, &StateLine::name);
+    if (states.size() > 1) {
+        for (std::size_t n = 0; n < states.size(); ++n)
+            add(QString("State %1").arg(n + 1), LinesOf(states[n], testing::English(), shown),
+                &StateLine::value);
+    } else {
+        add("State", first, &StateLine::value);
+        if (states[0].liquid.has_value()) {
+            add("Saturated liquid", first, &StateLine::liquid);
+            add("Saturated vapour", first, &StateLine::vapour);
+        }
+    }
+    add("Unit", first, &StateLine::unit);
+    return table;
+}
+
+// The first place where a table differs from the driver's lines of the states, in words; empty
+// where the two agree. A cell without an item counts as an empty text.
+QString TableDifference(const QTableWidget* table, const std::vector<State>& states,
+                        const ShownAs& shown = {}) {
+    if (states.empty()) return QStringLiteral("the driver has no state");
+    const std::vector<QStringList> expected = ExpectedTable(states, shown);
+    const QStringList& headers = expected.front();
+    if (Headers(table) != headers) return "headers: " + Headers(table).join(", ");
+    if (table->rowCount() + 1 != static_cast<int>(expected.size()))
+        return QString("%1 rows").arg(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList& texts = expected[static_cast<std::size_t>(row) + 1];
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            const QString text = item != nullptr ? item->text() : QString();
+            if (text != texts.at(column))
+                return QString("%1, %2: \"%3\" instead of \"%4\"")
+                    .arg(texts.at(0), headers.at(column), text, texts.at(column));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,12 +146,15 @@
             const ShownAs us{Units(UnitSystem::US), TransportRelease::Iaps1985};
             QCOMPARE(Cell(window->results, "Enthalpy", 1), LineValue(state, us, "Enthalpy"));
             QCOMPARE(Cell(window->results, "Pressure", 2), QString("psia"));
+            const std::vector<State> states = DriverStates(window, "150", "400", us.units);
+            QCOMPARE(TableDifference(window->results, states, us), QString());
             Trigger(window, "transportMenu", "IAPWS &2008 viscosity, 2011 conductivity");
             const ShownAs today{Units(UnitSystem::US), TransportRelease::Iapws2008};
             QCOMPARE(Cell(window->results, "Dynamic viscosity", 1),
                      LineValue(state, today, "Dynamic viscosity"));
             QVERIFY(Cell(window->results, "Dynamic viscosity", 1) !=
                     LineValue(state, us, "Dynamic viscosity"));
+            QCOMPARE(TableDifference(window->results, states, today), QString());
         }
         StartedProgram next;
         QCOMPARE(next->preferences().value().system, UnitSystem::US);
@@ -102,7 +162,44 @@
         next->preferences().set({});
     }
 
+    // States already on show follow the units and the transport chosen after their press, in
+    // every row and column: a single phase, wet steam with its phases, and two states.
+    void convertsTheStatesOnShow_data() {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::newRow("steam") << "Pressure and enthalpy (P, h)"
+                               << "5"
+                               << "2800";
+        QTest::newRow("wet steam") << "Pressure and quality (P, x)"
+                                   << "1"
+                                   << "0.9";
+        QTest::newRow("two states") << "Pressure and specific volume (P, v)"
+                                    << "0.1"
+                                    << "0.00100005";
+    }
+    void convertsTheStatesOnShow() {
+        QFETCH(QString, pair);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        StartedProgram program;
+        program->preferences().set({});
+        program->showStateWindow();
+        ui::StateWindow* window = program->stateWindow();
+        Compute(window, pair, a, b);
+        const std::vector<State> states = DriverStates(window, a, b);
+        QCOMPARE(TableDifference(window->results, states), QString());
+        Trigger(window, "unitsMenu", "&US customary: psia, °F, Btu/lb");
+        const ShownAs us{Units(UnitSystem::US), TransportRelease::Iaps1985};
+        QCOMPARE(TableDifference(window->results, states, us), QString());
+        Trigger(window, "transportMenu", "IAPWS &2008 viscosity, 2011 conductivity");
+        const ShownAs today{Units(UnitSystem::US), TransportRelease::Iapws2008};
+        QCOMPARE(TableDifference(window->results, states, today), QString());
+        program->preferences().set({});
+    }
+
     // Metastable vapour on request, at a pressure and a temperature only; marked in its region.
+    // Without the request the same values give the stable liquid.
     void givesMetastableVapour() {
         StartedProgram program;
         program->preferences().set({});
@@ -116,9 +213,16 @@
         window->metastableBox->setChecked(true);
         Compute(window, "Pressure and temperature (P, T)", "1", "450");
         QCOMPARE(Cell(window->results, "Region", 1), QString("Region 2, metastable vapour"));
+        const std::vector<State> vapour = DriverStates(window, "1", "450", Units(), true);
+        QCOMPARE(TableDifference(window->results, vapour), QString());
         Compute(window, "Pressure and temperature (P, T)", "1", "500");
         QVERIFY2(window->secondMessage->text().contains("superheated, not metastable"),
                  qPrintable(window->secondMessage->text()));
+        window->metastableBox->setChecked(false);
+        Compute(window, "Pressure and temperature (P, T)", "1", "450");
+        QCOMPARE(Cell(window->results, "Region", 1), QString("Region 1, liquid water"));
+        const std::vector<State> liquid = DriverStates(window, "1", "450");
+        QCOMPARE(TableDifference(window->results, liquid), QString());
     }
 
     // The states of a pair fill the table, each with its column, and join the history.
@@ -169,6 +273,7 @@
         QCOMPARE(enthalpy.name, QString("Enthalpy"));
         QCOMPARE(Cell(window->results, "Enthalpy", headers.size() == 5 ? 1 : headers.size() - 2),
                  enthalpy.value);
+        QCOMPARE(TableDifference(window->results, answer.states), QString());
     }
 
     // A refusal is said beside the box to correct, which has the focus with its text selected;
@@ -231,6 +336,7 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), wet + '\n' + liquid);
         window->historyList->setCurrentRow(0);
         QCOMPARE(Cell(window->results, "Region", 1), QString("Wet steam, x = 0.5"));
+        QCOMPARE(TableDifference(window->results, {window->history()[0].state}), QString());
         window->historyList->setFocus();
         QTest::keyClick(window->historyList, Qt::Key_Delete);
         QCOMPARE(window->history().size(), std::size_t{1});
